The profile tests cover a successful write that adds an entry, but not one that changes a value already stored in the ini file. That is the everyday case for a settings file, and a mistake there could duplicate a key, disturb a neighbouring section or drop a comment without any test failing. Please cover replacing a stored value: the other lines and the file's mode must survive, the same key in another section must stay untouched, and two threads replacing different keys at once must not undo each other's work. The existing checks should stay as strict as they are.

WritePrivateProfileString does two different jobs: it adds an entry that is not there, or it changes one that is. In WriteCreatesOnlyInAnExistingFolderAndKeepsTheFile, the write that succeeds puts start=1001 into a new [Setting] section. The later write of L"1" to the same key is refused because the file is read-only, so that test never sees a stored value actually change. The header of Profile.h promises that a write keeps every other line, and replacing a value is where that promise is easiest to break.

The gap matters because a wrong replacement can look right to a reader of the key. Suppose the engine put a second start line in front of the old one. GetPrivateProfileString would probably return the new value, while the file slowly filled with stale duplicates. For that reason I compare the whole file through ReadFile and do not rely on reading the key back alone.

The existing write test is the natural place for the mode. At that point the file has mode 0640 and ends in start=1001, so I write L"1002" to the same key, compare all the bytes again and check FileMode again. The header says that the file is replaced atomically, which probably means a new file takes the old one's place on each write, so the mode can be lost on the second write as well as on the first. The folder count of 2 then follows two successful writes instead of one, which makes the check for leftover temporaries slightly stronger.

That extra write has one consequence further down. After the refused write, the test expects L"1001", the value that was stored before the file became read-only. With the replacement in place, the stored value is L"1002", so the expectation has to become L"1002". It still pins the same property, namely that a refused write leaves the earlier value alone, and it is no looser than before.

The section boundary needs its own input, because [Start] and [Setting] share no key name. I use a file in which both [One] and [Two] hold k, with the values 1 and 3. Writing L"longer" to k in [One] must give k=longer there and leave k=3 in [Two]. Writing L"5" afterwards must give exactly k=5, so a shorter value leaves no tail of the longer one. The input already has CRLF line ends, so the conversion of line ends plays no part in the comparison. I also place k last in [One], because the header promises that other lines are kept but does not say where among its siblings a replaced key must stand.

For threads, the simplest idea is to let two threads rewrite one key each, many times over. That is a weak test: if one thread puts back an old value of the other's key, the owner's next write hides the damage, and only the last write is really checked. Instead I seed the file with 60 keys per thread, all holding old, and let each thread replace each of its keys once. Every replacement then has its own key to check at the end.

This also makes a failure easy to read. If thread b overwrites the file from a stale copy, a key such as a7 reads back as old where L"7" is expected. If the key has vanished altogether, the read gives the default L"lost". I keep this as a separate test beside ConcurrentWritersLoseNothing, because seeding that test would remove its coverage of keys that are added concurrently. The writers also check the result of each call, since a write that reports failure is a defect of its own here.

Everything I call is already used in this test program, and std::to_string comes with the string header that Profile.h includes. The comment at the top of the file lists the rules that these tests pin down, so it gains a sentence about replacing a value.

@@ -2,6 +2,7 @@
  * Exercises GetPrivateProfileString and WritePrivateProfileString on an ini file in the sandbox.
  * Reads of a missing or unreadable file give the default, and values are cut to a buffer size.
  * Writes may create a file only in an existing folder and must keep the file's comments and mode.
+ * Replacing a stored value must leave every other line as it was.
  * Two threads writing at once must lose nothing.
  */
 #include "platform/Profile.h"
@@ -52,6 +53,19 @@
   EXPECT_EQ(GetPrivateProfileString(L"s", L"k", L"d", wfile, 0), L"");
 }
 
+// The same key stands in two sections: replacing its value in one must not touch the other.
+TEST_F(ProfileTest, ReplacingAValueKeepsTheOtherLines) {
+  ASSERT_TRUE(WriteFile(file, "; mine\r\n[One]\r\nother=2\r\nk=1\r\n[Two]\r\nk=3\r\n"));
+  ASSERT_TRUE(WritePrivateProfileString(L"One", L"k", L"longer", wfile));
+  EXPECT_EQ(ReadFile(file), "; mine\r\n[One]\r\nother=2\r\nk=longer\r\n[Two]\r\nk=3\r\n");
+  EXPECT_EQ(GetPrivateProfileString(L"One", L"k", L"", wfile), L"longer");
+  // A shorter value leaves no tail of the longer one behind.
+  ASSERT_TRUE(WritePrivateProfileString(L"One", L"k", L"5", wfile));
+  EXPECT_EQ(ReadFile(file), "; mine\r\n[One]\r\nother=2\r\nk=5\r\n[Two]\r\nk=3\r\n");
+  EXPECT_EQ(GetPrivateProfileString(L"One", L"k", L"", wfile), L"5");
+  EXPECT_EQ(GetPrivateProfileString(L"Two", L"k", L"", wfile), L"3");
+}
+
 TEST_F(ProfileTest, WriteCreatesOnlyInAnExistingFolderAndKeepsTheFile) {
   const std::wstring inMissing = box.WPath("res/systemset.ini");
   // The missing folder is not created.
@@ -64,13 +78,17 @@
   // Line ends become CRLF and the new section goes after the existing ones.
   EXPECT_EQ(ReadFile(file), "; mine\r\n[Start]\r\nfirststart=1\r\n[Setting]\r\nstart=1001\r\n");
   EXPECT_EQ(FileMode(file), 0640);
+  // Replacing the stored value changes its line alone, and the mode survives that write too.
+  ASSERT_TRUE(WritePrivateProfileString(L"Setting", L"start", L"1002", wfile));
+  EXPECT_EQ(ReadFile(file), "; mine\r\n[Start]\r\nfirststart=1\r\n[Setting]\r\nstart=1002\r\n");
+  EXPECT_EQ(FileMode(file), 0640);
   // Two entries, the ini and home, so no temporary remained.
   EXPECT_EQ(platform::ListFolder(box.WRoot()).size(), 2u);  // the file and home: no leftovers
 
   ASSERT_TRUE(platform::SetReadOnly(wfile, true));
   EXPECT_FALSE(WritePrivateProfileString(L"Setting", L"start", L"1", wfile));
   // The refused write left the earlier value in place.
-  EXPECT_EQ(GetPrivateProfileString(L"Setting", L"start", L"", wfile), L"1001");
+  EXPECT_EQ(GetPrivateProfileString(L"Setting", L"start", L"", wfile), L"1002");
   EXPECT_FALSE(WritePrivateProfileString(L"Setting", L"bad", L"a\nb", wfile));
 }
 
@@ -91,4 +109,26 @@
   }
 }
 
+// Every key is in the file already and is replaced once, so a write undone by the other thread
+// reads as "old" and a key that vanished reads as "lost".
+TEST_F(ProfileTest, ConcurrentReplacementsLoseNothing) {
+  constexpr int kKeys = 60;
+  std::string seed = "[s]\r\n";
+  for (int i = 0; i < kKeys; ++i)
+    seed += "a" + std::to_string(i) + "=old\r\nb" + std::to_string(i) + "=old\r\n";
+  ASSERT_TRUE(WriteFile(file, seed));
+  auto writer = [&](const wchar_t* prefix) {
+    for (int i = 0; i < kKeys; ++i)
+      EXPECT_TRUE(WritePrivateProfileString(L"s", prefix + std::to_wstring(i), std::to_wstring(i), wfile));
+  };
+  std::thread a(writer, L"a");
+  std::thread b(writer, L"b");
+  a.join();
+  b.join();
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(GetPrivateProfileString(L"s", L"a" + std::to_wstring(i), L"lost", wfile), std::to_wstring(i));
+    EXPECT_EQ(GetPrivateProfileString(L"s", L"b" + std::to_wstring(i), L"lost", wfile), std::to_wstring(i));
+  }
+}
+
 }  // namespace
